When a shot's alpha files are found by frame index and no alpha file is named, the frame number must directly follow the suffix. Sequences such as clip_alpha.0001.png or clip_alpha_0001.png are missed. Find those too, while names without a separator still win.

For kind 3 without an explicit alpha name, the constructor builds base from the image name and suffixName, then looks for the file of frame 0. It tries number 0 and number 1 at each width from 1 to 6, and formats each candidate as base, padded number and ext with nothing in between. If none of these files exists, the constructor returns before Scan(3) and kind is not set. A dot or an underscore before the frame number is a common way to name an image sequence, so such a shot silently gets no separate alpha.

I put a loop over the possible separators around the existing width and number loops. The order matters: the empty separator has to go through all its widths before the dot is tried, and the dot before the underscore. If the separator loop were the innermost one, a stray clip_alpha.0.png would win over a clip_alpha0001.png that is found today. When a candidate exists, I append its separator to base, because Scan(3) and the later file names probably build on base as the text directly before the number. Appending only on a hit also leaves base as it is today when nothing is found.

Take base "clip_alpha", ext ".png" and a folder with clip_alpha.0001.png as the only alpha file. The present loops try clip_alpha0.png, clip_alpha1.png, clip_alpha00.png and so on up to clip_alpha000001.png, then return. With the separators, the dot pass matches at width 4 and number 1, so first is 1, digits is 4 and base becomes "clip_alpha.". With clip_alpha0001.png also present, the first pass still matches that file and base stays "clip_alpha".

The cost is that a shot without any alpha file now takes 36 existence checks instead of 12, which is acceptable for a search made in the constructor. A test should pin down the dot and underscore forms, including the name given for a later frame, and the preference for the plain form when both exist. It should also check that kind remains 0 when no candidate exists.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kAlphaSuffixPref = 234;
+
+// What may stand between the alpha suffix and a frame index, in the order of the search.
+constexpr const char* kIndexSeparators[] = {"", ".", "_"};
 
 std::atomic<ImageFileOpener> imageFileOpener{nullptr};
 
@@ -230,17 +233,23 @@
             stem.Append(suffixName);
             base.MakePath(&drive, &folder, &stem, nullptr);
             bool found = false;
-            // Tries 0, 1, 00, 01 and so on up to six digits; the first file that exists fixes both
-            // the number of frame 0 and the padding.
-            for (int width = 1; width <= 6 && !found; ++width) {
-                for (int number = 0; number <= 1 && !found; ++number) {
-                    StrBuf candidate;
-                    candidate.Format("%s%0*d%s", base.CStr(), width, number, ext.CStr());
-                    if (Exists(candidate)) {
-                        first = number;
-                        digits = width;
-                        found = true;
+            // Tries 0, 1, 00, 01 and so on up to six digits, after each separator in turn; the
+            // first file that exists fixes the separator, the number of frame 0 and the padding.
+            for (const char* separator : kIndexSeparators) {
+                for (int width = 1; width <= 6 && !found; ++width) {
+                    for (int number = 0; number <= 1 && !found; ++number) {
+                        StrBuf candidate;
+                        candidate.Format("%s%s%0*d%s", base.CStr(), separator, width, number, ext.CStr());
+                        if (Exists(candidate)) {
+                            first = number;
+                            digits = width;
+                            found = true;
+                        }
                     }
+                }
+                if (found) {
+                    base.AppendC(separator);
+                    break;
                 }
             }
             if (!found) return;
